The delayed-rotation test for the particle tube keys only the z rotation track, so a wrong sign, swapped tracks or a missing lag on the x or y rotation would go unnoticed. No test sets more than one rotation at once, so the order in which the three turns are applied is unchecked too. Please cover the lag about x and y as well, including delays that reach back before the start, and pin down that the turns go about x, then y, then z. The existing z checks must stay as strict as they are.

The lag test draws two creatures that differ only in `particle_monster_rot_delay` and checks that each particle of the delayed one is turned back by the rotation's change over its own delay. Both `keyLinear` calls name `particle_monster_rotate_z`, and the expected position is written out by hand as a turn in the x-y plane. If the effect reads the x track with no delay, or turns the wrong way about y, this test still passes.

The order of the turns is a second gap. With one track keyed, the other two turns are the identity, so the lag test gives the same result for any order. `DelayedRotation` documents its order as x, then y, then z, and a picture made with keys on several tracks depends on it. That order deserves a check of its own.

I do not want three copies of the lag test, because the reasoning about time, delay and lag is identical for every axis. What differs is the track name and which two coordinates take part. A small record holding the track, the axis left alone and the two turning coordinates is enough, and `Vector3f` already has an indexing operator. A function that turns a point by degrees from one coordinate towards another can then replace the handwritten z formula and also serve the order test.

The signs need care. The engine's `Matrix` turns y towards z for the x rotation and x towards y for the z rotation, but its y rotation takes x towards +z, which is the opposite of the usual right-handed turn. So the y record has to go from coordinate 0 to coordinate 2. I am inferring that the effect uses these matrices without flipping any angle. The type holding the delayed rotation keeps one `Matrix` per axis, and the existing z expectation agrees with that convention, so this is very probably right.

Take an undelayed position of (3, 0, 4) at time 1000 with a delay of 20 ms per unit. Its distance is 5, so it shows time 900 and lags by 4.5 degrees. For z, both the present formula and the shared function give about (2.991, -0.235, 4). The present test has no expectation for the other axes. The new one wants about (3, 0.314, 3.988) for a lag about x and about (3.305, 0, 3.752) for a lag about y.

The tolerance cannot simply be copied from z to the other axes. The test takes the floor of the delayed time, and it works from the turned position's length, which can differ from the unturned length in the last float bits. Near a whole millisecond the two sides can therefore land one millisecond apart. The keys run from 45 to 90 degrees in 1000 ms, so that is 0.045 degrees, or a shift of about 8e-4 of the turning radius.

For a turn about z the radius is only the distance from the z axis, and the fixed 2e-3 has served there. Turns about x and y also swing the z coordinate, which the tube stretches more than x and y, so the radius can be much larger. For those two axes I add 1e-3 per unit of distance to the fixed 2e-3. In the example above this allows 7e-3, while the lag about y moves x by 0.3, so a missing lag still fails clearly. The z cases keep exactly 2e-3, and the untouched coordinate keeps 1e-4 on every axis.

Each axis gets both situations the z test already has: an ordinary lag at time 1000, and time 100 with 50 ms per unit, where particles more than 2 units out are held at time 0. The count of particles that guards against an empty result has to follow the axis as well. It should measure the distance in the turning plane, which for z is the same `std::hypot` of x and y as before. For the other two axes I expect well over 100 particles to qualify, since the stretched z coordinate is part of that distance.

For the order I compare a creature with no rotation keys against one with constant turns of 30, 40 and 50 degrees about x, y and z. Those angles make the order visible. The point (0, 0, 1) goes to about (0.025, -0.748, 0.663) when turned about x, then y, then z, but to about (-0.643, -0.383, 0.663) in the reverse order. No delay is keyed, so no floored time enters, and an allowance of 1e-3 per unit plus 1e-4 leaves room for rounding while rejecting a wrong order.

The trace names should carry the axis, so that a failure says which turn is wrong. The comment that describes the difference as a turn about z also has to speak of the keyed axis instead. Everything stays inside the tests, and the effect itself behaves as it does today.

@@ -38,6 +38,27 @@
 };
 
 bool finite(const Vector3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A rotation track and what a positive angle on it does: coordinate `from` turns towards
+// coordinate `to`, and coordinate `axis` stays. The y turn takes x towards +z, as Matrix does.
+struct Turn {
+    const char* track;
+    int axis;
+    int from;
+    int to;
+};
+const Turn kTurnX = {"particle_monster_rotate_x", 0, 1, 2};
+const Turn kTurnY = {"particle_monster_rotate_y", 1, 0, 2};
+const Turn kTurnZ = {"particle_monster_rotate_z", 2, 0, 1};
+
+Vector3f turned(const Vector3f& p, const Turn& turn, float degrees)
+{
+    const float angle = degrees * kPi / 180.0f;
+    Vector3f q = p;
+    q[turn.from] = p[turn.from] * std::cos(angle) - p[turn.to] * std::sin(angle);
+    q[turn.to] = p[turn.from] * std::sin(angle) + p[turn.to] * std::cos(angle);
+    return q;
+}
 
 // Holds the shared shader and image and one ready creature. The model-view starts at identity, so
 // a test that checks the picture must first move the scene away from the eye; tests that only read
@@ -149,16 +170,22 @@
 TEST_F(Creatures, ParticlesFurtherOutShowTheRotationOfAnEarlierTime)
 {
     // Undelayed positions first, then the same frame with a delay: the difference is a turn
-    // about z by the rotation's change over each particle's delay.
+    // about the keyed axis by the rotation's change over each particle's delay.
     struct Case {
         const char* name;
+        Turn turn;
         unsigned time;
         float delay;
     };
     // At 20 ms per unit, a particle 5 units out shows the rotation of 100 ms earlier and trails by
     // 4.5 degrees. At 50 ms per unit and time 100, everything beyond 2 units is held at time 0,
     // which also limits the lag to 4.5 degrees.
-    for (const Case& c : {Case{"lagging", 1000, 20.0f}, Case{"past the start reads time 0", 100, 50.0f}}) {
+    for (const Case& c : {Case{"x lagging", kTurnX, 1000, 20.0f},
+                          Case{"x past the start reads time 0", kTurnX, 100, 50.0f},
+                          Case{"y lagging", kTurnY, 1000, 20.0f},
+                          Case{"y past the start reads time 0", kTurnY, 100, 50.0f},
+                          Case{"z lagging", kTurnZ, 1000, 20.0f},
+                          Case{"z past the start reads time 0", kTurnZ, 100, 50.0f}}) {
         SCOPED_TRACE(c.name);
         // Both creatures get the same keys and times and differ only in the delay, so any
         // difference in position comes from it.
@@ -166,8 +193,8 @@
         for (Creature* effect : {&still, &lagging}) {
             setUp(*effect);
             // 45 degrees at 0 ms to 90 degrees at 1000 ms.
-            zztest::keyLinear(*effect, "particle_monster_rotate_z", 45.0f, 0);
-            zztest::keyLinear(*effect, "particle_monster_rotate_z", 90.0f, 20);
+            zztest::keyLinear(*effect, c.turn.track, 45.0f, 0);
+            zztest::keyLinear(*effect, c.turn.track, 90.0f, 20);
         }
         zztest::keyTrack(lagging, "particle_monster_rot_delay", c.delay);
         still.draw(c.time, 16, nullptr);
@@ -181,20 +208,44 @@
             // not change the distance from the origin.
             const double delayed = c.time - static_cast<double>(a[j].length() * c.delay);
             const double t = delayed > 0.0 ? std::floor(delayed) : 0.0;
-            const float lag = static_cast<float>(45.0 * (c.time - t) / 1000.0) * kPi / 180.0f;
+            const float lag = static_cast<float>(45.0 * (c.time - t) / 1000.0);
             // The angle grows with time, so an earlier time means a turn backwards, by minus the
             // lag.
-            const Vector3f want(a[j].x * std::cos(lag) + a[j].y * std::sin(lag),
-                                -a[j].x * std::sin(lag) + a[j].y * std::cos(lag), a[j].z);
-            EXPECT_NEAR(b[j].x, want.x, 2e-3f) << j;
-            EXPECT_NEAR(b[j].y, want.y, 2e-3f) << j;
-            // A turn about z leaves z alone, hence the tighter tolerance.
-            EXPECT_NEAR(b[j].z, want.z, 1e-4f) << j;
+            const Vector3f want = turned(a[j], c.turn, -lag);
+            // Rounding can put the delayed time one millisecond off, a turn of 0.045 degrees.
+            // Turns about x and y swing the stretched z too, so there the shift that this makes
+            // needs a tolerance that grows with the distance.
+            const float tolerance = c.turn.axis == 2 ? 2e-3f : 2e-3f + 1e-3f * a[j].length();
+            EXPECT_NEAR(b[j][c.turn.from], want[c.turn.from], tolerance) << j;
+            EXPECT_NEAR(b[j][c.turn.to], want[c.turn.to], tolerance) << j;
+            // A turn leaves the coordinate along its axis alone, hence the tighter tolerance.
+            EXPECT_NEAR(b[j][c.turn.axis], want[c.turn.axis], 1e-4f) << j;
             // Adds 1 for a particle more than one unit from the axis. Those nearer barely move,
             // and a tube made only of them would pass without showing any lag.
-            checked += std::hypot(a[j].x, a[j].y) > 1.0f;
+            checked += std::hypot(a[j][c.turn.from], a[j][c.turn.to]) > 1.0f;
         }
         EXPECT_GT(checked, 100);  // enough particles far enough out to show the lag
+    }
+}
+
+TEST_F(Creatures, TurnsAboutXThenYThenZ)
+{
+    // The fixture's creature has no rotation keys and gives the unturned positions.
+    creature.draw(500, 16, nullptr);
+    Creature posed;
+    setUp(posed);
+    // Three different angles, none a quarter turn, so another order ends somewhere else.
+    zztest::keyTrack(posed, kTurnX.track, 30.0f);
+    zztest::keyTrack(posed, kTurnY.track, 40.0f);
+    zztest::keyTrack(posed, kTurnZ.track, 50.0f);
+    posed.draw(500, 16, nullptr);
+    const std::vector<Vector3f> a = zztest::particlePositions(*creature.m_particles);
+    const std::vector<Vector3f> b = zztest::particlePositions(*posed.m_particles);
+    ASSERT_EQ(a.size(), 2200u);
+    ASSERT_EQ(b.size(), 2200u);
+    for (size_t j = 0; j < a.size(); ++j) {
+        const Vector3f want = turned(turned(turned(a[j], kTurnX, 30.0f), kTurnY, 40.0f), kTurnZ, 50.0f);
+        EXPECT_LE((b[j] - want).length(), 1e-3f * a[j].length() + 1e-4f) << j;
     }
 }
 
